The local league server tests never store a profile while the server is unreachable, although players can do that. Cover a player's first profile stored offline: no placement or public statistics before delivery, both afterwards. An outage must not leak into later tests.

The last check before the end of the namespace reads `PublicProfile(uid)["WinCount"]` after a profile store, and no fault is set around it. A store made under `CloudFault::Offline` has a different life: `SetAsync` changes the device's copy, the write waits, and a reconnect hook delivers it when the fault is lifted. If delivery bypassed the league server, a player who first plays offline would have a stored profile but no room and no public statistics. Nothing pins that down today.

I want one scenario that starts from a fresh anonymous account, because then placement and publication both depend on the delivered write. Restarting the cloud between the store and the delivery is tempting, since waiting writes survive restarts. However, the league server also does work at start, so a restart could hide a delivery that never reached it. Lifting the fault in the same run isolates the delivery. I hold on to the task and await it only after the server is back, because it completes when the server has taken the write.

For example, `{"nick": "Ann", "WinCount": 1}` is stored offline. After five frames the task must still be pending, `PublicProfile(uid)` must be null, and the realtime tree must be written exactly as before the outage. Once the fault is `None` and the task ends, the profile must hold league 0 and room `R0-1`, the record in that room must carry `Ann`, and the public `WinCount` must be 1. I expect delivery to share the server's ordinary store path, which still has to be checked by running the test.

The destructor turns persistence off and stops the cloud, but it does not reset the fault. The fault is set through a static function, so it probably outlives the fixture, and an exception during the outage would leave the next test offline. Setting it to `None` in the destructor prevents that. It belongs before `LocalCloud::Stop()`, because leaving `Offline` runs the reconnect hooks and those need open stores. When the fault is already `None` there is no change from `Offline`, so the hooks have no reason to run.

@@ -33,6 +33,8 @@
         Restart();
     }
     ~LocalLeagueServerTest() override {
+        // Before the stop: the reconnect hooks this may run need the stores open.
+        LocalCloud::SetFault(CloudFault::None);
         FirebaseDatabase::DefaultInstance().SetPersistenceEnabled(false);
         LocalCloud::Stop();
     }
@@ -189,4 +191,28 @@
     EXPECT_EQ(PublicProfile(uid)["WinCount"], 3);
 }
 
+// A profile stored while the server cannot be reached waits on the device: the player is placed and
+// published when the write is delivered, not before.
+TEST_F(LocalLeagueServerTest, AProfileStoredOfflineIsPlacedAndPublishedWhenDelivered) {
+    const auto user = Await(FirebaseAuth::DefaultInstance().SignInAnonymouslyAsync());
+    const std::string uid = user->UserId;
+    auto doc = FirebaseFirestore::DefaultInstance().Collection("users").Document(uid);
+    const std::string treeBefore = core::WriteJson(LocalCloud::AdminRealtimeTree());
+
+    LocalCloud::SetFault(CloudFault::Offline);
+    const core::Task<void> write = doc.SetAsync(Json{{"nick", "Ann"}, {"WinCount", 1}}, SetOptions::MergeAll());
+    loop.RunFrames(5);
+    EXPECT_FALSE(write.IsCompleted());
+    EXPECT_TRUE(PublicProfile(uid).is_null());
+    EXPECT_EQ(core::WriteJson(LocalCloud::AdminRealtimeTree()), treeBefore);
+
+    LocalCloud::SetFault(CloudFault::None);
+    Await(write);
+    EXPECT_EQ(Profile(uid)["league"], 0);
+    EXPECT_EQ(Profile(uid)["room"], "R0-1");
+    Json tree = LocalCloud::AdminRealtimeTree();
+    EXPECT_EQ(tree["Leagues"]["League_1"]["0"]["R0-1"][uid]["n"], "Ann");
+    EXPECT_EQ(PublicProfile(uid)["WinCount"], 1);
+}
+
 } // namespace
